The photo tile tests follow one picture at a time. A case in the answer table describes what a single tile receives, and the grid test checks the painted colour of its first cell alone. A mix-up between tiles that wait together could therefore go unnoticed. Please cover several photos loading at once and answered in a different order than they asked, including one that ends without a picture. Cover answers that arrive after a tile has its picture too. In the grid, check that pictures land in their own cells and survive scrolling away and back without being requested again.

The grid is where the picture loader matters most, because many tiles wait there at the same time and the image manager answers whenever it likes. The tests should therefore show that each answer reaches the tile it belongs to. At present they mostly show that an answer reaches a tile when there is only one to reach.

The answer table makes this plain. Each case is a list of answers for one tile and the colour that tile ends with, for example a degraded red, a final green and another blue that end in green. That describes the order of answers within a tile well, but it says nothing about a neighbouring tile. A loader that handed every answer to the most recently requested item would satisfy all five cases.

The grid test does have many tiles waiting, but it answers request 0 with magenta and then grabs only the cell at spot {0, 0}. The first request and the first cell agree by position, so an accidental pairing by position passes as easily as a correct pairing by asset. Cells 1, 3 and 4 are never examined.

To address tiles other than the first, the tests need to answer by asset and not by index. In the grid, the index of a request depends on the paint order, which a test should not rest on more than it must. The fake already records the asset of every request, so it can look the request up itself. I add answerAsset to the fake, and it forwards to the existing answer. That way the check for a destroyed context still applies on both routes.

answerAsset returns whether a request for that asset exists. If a tile was never painted, ASSERT_TRUE then stops the test with a readable failure, where indexing with a missing position would crash. The fake also gets asked, which returns the set of requested assets. The grid test builds that set by hand twice with the same loop and would otherwise need it a third time.

The main new loader test puts three photos in one loader and answers the third, then the first, then the second. After each answer it checks the latest loaded signal and the picture of all three tiles. Checking only at the end would be weaker, because a tile that briefly showed a neighbour's colour and was corrected later would pass.

Concretely, the tiles are red, green and blue. After the first answer, which is for C/L0/001, the expected pictures are none, none and blue, and the signal names the item "three". A loader that credits answers in the order of asking would give the blue picture to "one" at this step and fail three times. After the last answer the manager must still have exactly three requests, so neither a waiting tile nor a settled one may ask again.

The second loader test covers a tile that ends empty beside one that is still loading. Photo A receives a final answer without a picture, and photo B receives a degraded red. At that point nothing may be announced and B must still be without a picture. When B's final green arrives, there is one signal, it names B, and A stays empty.

I have to be careful about one thing in that test. Whether a tile that ended without a picture asks the manager again at its next paint is not something these tests establish. I therefore read A's picture only at the end and make no claim about the number of requests there. Fixing a retry policy by accident would be worse than leaving it alone.

The table gains three cases about order within a tile. A degraded red after a final green must leave green, and so must an answer without a picture after a final green. A degraded red followed by a final answer without a picture must leave the tile empty. The present case with a late blue covers only a late final picture, while a manager could just as well deliver its degraded one late.

In the grid I answer P4 with cyan before P1 with yellow, and give P3 a degraded red. With three columns, P1 is in the first line, and P3 and P4 are in the second, so all three lie inside a view 300 high. The centres of cells 0, 1 and 4 must then be magenta, yellow and cyan. For cell 3 I assert only that the centre is not red, because the exact colour of a placeholder is the painter's business and probably depends on the theme.

P3 also gives a good case for scrolling. Its final green arrives while the view is at the bottom, when the tile is out of sight. After scrolling back, cell 3 must be green, and cells 0, 1 and 4 must still have their colours. This is what a user who scrolls quickly through a library meets all the time.

The last grid check compares the number of requests with the number of distinct assets asked for. They are equal only if no tile asked twice, including the unanswered tiles at the top that are painted a second time. The existing limits of 12 and 24 count distinct assets in a set, so they would hide a repeated request completely. I keep those limits unchanged, because they guard a different property, namely how many tiles ask at all.

I considered a separate grid test for the colours, but it would need the same thousand photos, model, loader and view set up again. Extending the existing test costs less, and the new checks depend on the same scroll positions. A small lambda, centreOf, reads the colour at the middle of a cell, and the original magenta check goes through it with the same grab and the same expected value. Nothing outside the tests has to change, since the new expectations describe what the loader is already meant to do.

@@ -84,6 +84,27 @@
             requests[request].result(std::move(image), degraded);
     }
 
+    // Answers the first request for that asset, for tests in which many tiles wait and the place
+    // of a request in the list says nothing. False when the asset was never asked for.
+    bool answerAsset(const QString &asset, std::optional<QImage> image, bool degraded)
+    {
+        for (int i = 0; i < requests.size(); ++i) {
+            if (requests[i].asset == asset) {
+                answer(i, std::move(image), degraded);
+                return true;
+            }
+        }
+        return false;
+    }
+    // The assets asked for so far, each once however often it was asked for.
+    QSet<QString> asked() const
+    {
+        QSet<QString> assets;
+        for (const Request &request : requests)
+            assets.insert(request.asset);
+        return assets;
+    }
+
     QList<Request> requests;
 };
 
@@ -136,6 +157,64 @@
     ASSERT_EQ(images.requests.size(), 1) << "asked again while the first load runs";
     EXPECT_EQ(images.requests[0].asset, QStringLiteral("A/L0/001"));
     EXPECT_EQ(images.requests[0].target, QSize(360, 360));
+}
+
+// Three tiles wait together and are answered in another order than they asked. Each answer must
+// settle the tile of its own asset and leave the others as they were.
+TEST_F(PhotoThumbLoaderTest, AnswersInAnotherOrderSettleEachItsOwnTile)
+{
+    PhotoLibrary::Asset third{.localIdentifier = QStringLiteral("C/L0/001"), .files = {QStringLiteral("/photos/x.jpg")}};
+    library.addAsset(third);
+    const struct Tile {
+        Item item;
+        QString asset;
+        Qt::GlobalColor colour;
+    } tiles[] = {
+        {photo(QStringLiteral("one"), QStringLiteral("A/L0/001")), QStringLiteral("A/L0/001"), Qt::red},
+        {photo(QStringLiteral("two"), QStringLiteral("B/L0/001")), QStringLiteral("B/L0/001"), Qt::green},
+        {photo(QStringLiteral("three"), QStringLiteral("C/L0/001")), QStringLiteral("C/L0/001"), Qt::blue},
+    };
+    PhotoThumbLoader pictures(false);
+    QSignalSpy loaded(&pictures, &PhotoThumbLoader::loaded);
+    for (const Tile &tile : tiles)
+        EXPECT_EQ(pictures.picture(tile.item), std::nullopt) << tile.asset.toStdString();
+    ASSERT_EQ(images.requests.size(), 3);
+
+    QList<int> settled;
+    for (const int next : {2, 0, 1}) {
+        ASSERT_TRUE(images.answerAsset(tiles[next].asset, filled(tiles[next].colour), false));
+        settled.append(next);
+        ASSERT_EQ(loaded.size(), settled.size());
+        EXPECT_EQ(loaded.last().first().toString(), tiles[next].item.id);
+        // All three are read after every answer, so a picture that lands in a wrong tile shows
+        // even if a later answer would cover it.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(pictures.picture(tiles[i].item),
+                      settled.contains(i) ? std::optional<QImage>(filled(tiles[i].colour)) : std::nullopt)
+                << "tile " << i << " after the answer for tile " << next;
+        }
+    }
+    EXPECT_EQ(images.requests.size(), 3) << "a waiting or settled tile asked again";
+}
+
+TEST_F(PhotoThumbLoaderTest, ATileThatEndsWithoutAPictureLeavesTheOthersWaiting)
+{
+    PhotoThumbLoader pictures(false);
+    QSignalSpy loaded(&pictures, &PhotoThumbLoader::loaded);
+    const Item empty = photo(QStringLiteral("one"), QStringLiteral("A/L0/001"));
+    const Item waiting = photo(QStringLiteral("two"), QStringLiteral("B/L0/001"));
+    pictures.picture(empty);
+    pictures.picture(waiting);
+    ASSERT_TRUE(images.answerAsset(QStringLiteral("A/L0/001"), std::nullopt, false));
+    ASSERT_TRUE(images.answerAsset(QStringLiteral("B/L0/001"), filled(Qt::red), true));
+    EXPECT_TRUE(loaded.isEmpty());
+    EXPECT_EQ(pictures.picture(waiting), std::nullopt);
+
+    ASSERT_TRUE(images.answerAsset(QStringLiteral("B/L0/001"), filled(Qt::green), false));
+    ASSERT_EQ(loaded.size(), 1);
+    EXPECT_EQ(loaded.first().first().toString(), waiting.id);
+    EXPECT_EQ(pictures.picture(waiting), std::optional<QImage>(filled(Qt::green)));
+    EXPECT_EQ(pictures.picture(empty), std::nullopt);
 }
 
 TEST_F(PhotoThumbLoaderTest, TheFirstAnswerThatIsNotADegradedPictureSettlesTheTileOnce)
@@ -157,6 +236,9 @@
         {"a final without a picture", {{std::nullopt, false}, {Qt::green, false}}, std::nullopt},
         {"a degraded answer without a picture ends it", {{std::nullopt, true}, {Qt::green, false}}, std::nullopt},
         {"only a degraded picture so far", {{Qt::red, true}}, std::nullopt},
+        {"a degraded picture after the final one", {{Qt::green, false}, {Qt::red, true}}, Qt::green},
+        {"no picture after the final one", {{Qt::green, false}, {std::nullopt, false}}, Qt::green},
+        {"degraded, then a final without a picture", {{Qt::red, true}, {std::nullopt, false}}, std::nullopt},
     };
     for (const Case &c : cases) {
         // Cleared so that index 0 is this case's own request; the new loader likewise remembers
@@ -246,9 +328,7 @@
     QCoreApplication::processEvents();
 
     // Three columns; three rows in part or whole in a view 300 high.
-    QSet<QString> asked;
-    for (const FakeImages::Request &request : std::as_const(images.requests))
-        asked.insert(request.asset);
+    QSet<QString> asked = images.asked();
     EXPECT_TRUE(asked.contains(QStringLiteral("P0")));
     // Nine tiles fill the three rows; twelve leaves room for one row more.
     EXPECT_LE(asked.size(), 12);
@@ -257,14 +337,26 @@
     // An arriving picture is painted where its tile stands.
     images.answer(0, filled(Qt::magenta), false);
     QCoreApplication::processEvents();
-    const QImage shown = area.viewport()->grab(area.spotRect({0, 0})).toImage();
-    EXPECT_EQ(shown.pixelColor(shown.rect().center()), QColor(Qt::magenta));
+    const auto centreOf = [&area](int cell) {
+        const QImage shown = area.viewport()->grab(area.spotRect({0, cell})).toImage();
+        return shown.pixelColor(shown.rect().center());
+    };
+    EXPECT_EQ(centreOf(0), QColor(Qt::magenta));
+
+    // So are pictures that arrive against the order of the tiles, each in its own cell. A
+    // degraded one is not painted.
+    ASSERT_TRUE(images.answerAsset(QStringLiteral("P4"), filled(Qt::cyan), false));
+    ASSERT_TRUE(images.answerAsset(QStringLiteral("P1"), filled(Qt::yellow), false));
+    ASSERT_TRUE(images.answerAsset(QStringLiteral("P3"), filled(Qt::red), true));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(centreOf(0), QColor(Qt::magenta));
+    EXPECT_EQ(centreOf(1), QColor(Qt::yellow));
+    EXPECT_NE(centreOf(3), QColor(Qt::red));
+    EXPECT_EQ(centreOf(4), QColor(Qt::cyan));
 
     area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
     QCoreApplication::processEvents();
-    asked.clear();
-    for (const FakeImages::Request &request : std::as_const(images.requests))
-        asked.insert(request.asset);
+    asked = images.asked();
     EXPECT_TRUE(asked.contains(QStringLiteral("P999")));
     // The requests from before the scroll are still in the list, so the limit is twice the twelve
     // of one position.
@@ -272,6 +364,17 @@
     // The grid is taller than the view keeps a row's height: its last line is still under the
     // pointer.
     EXPECT_EQ(area.spotAt(area.spotRect({0, 999}).center()), RowListView::Spot(0, 999));
+
+    // A final picture that arrives while its tile is out of view is there on the way back, as are
+    // those painted before.
+    ASSERT_TRUE(images.answerAsset(QStringLiteral("P3"), filled(Qt::green), false));
+    area.verticalScrollBar()->setValue(area.verticalScrollBar()->minimum());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(centreOf(0), QColor(Qt::magenta));
+    EXPECT_EQ(centreOf(1), QColor(Qt::yellow));
+    EXPECT_EQ(centreOf(3), QColor(Qt::green));
+    EXPECT_EQ(centreOf(4), QColor(Qt::cyan));
+    EXPECT_EQ(images.requests.size(), images.asked().size()) << "a tile painted again asked again";
 }
 
 } // namespace QUILLORY_UNITY_ID
